When the roof line dialog cannot change a line's kind, it should fail cleanly and say why. Today, confirming with no roof line shown, or with no kind to apply, closes the dialog without a word, so the user cannot tell that nothing happened. If storing the new kind raises a run-time error, the shared kind already holds the new value and the error leaves the click handler untrapped. We want the missing item named to the user, and storage errors to go to the program's reporter. In each of these cases the dialog must end rejected with the shared kind and palette unchanged.

Command1_Click has two ways of failing, and it handles neither well. The first is the guard on `kind == 0 || ShownRoofLine <= 0`, which calls `reject()` and returns. That is the right result for the caller, but the user who pressed the button sees the dialog close exactly as it would after a success. The second is a failure inside `SetRoofLineKind`, for which the handler makes no provision at all.

The second case is the more serious one because of the order of the writes. `ShownRoofLineKind` is assigned before `SetRoofLineKind` runs, so a `base::RunError` from the store leaves the shared kind ahead of the line. The palette label is not reached either, and neither is `accept()`. The roof tables are bounds-checked and raise error 9 for an index outside them, so a stale record number in `ShownRoofLine` could probably cause this. The exception would then also travel out of a Qt slot, and Qt does not support exceptions passing through its event loop.

The program already has a convention for such failures: a `base::Trap` runs a step and asks the registered reporter whether to retry, ignore or leave. I use that rather than a local `try`/`catch` with a text of my own, so the user gets the same error report and the same choice to retry as elsewhere. Retry is safe here, because the step only gives the same record the same kind again.

The answer needs care. `step()` returns false for leave, but it returns true for ignore, and the trap's contract says that a write step skipped this way must not count as written. I therefore test both the return value and `lastStepFailed()`, and in either case I reject. Only after a successful step do I assign `ShownRoofLineKind`, update the palette label and accept. On success the final values are the same as today, and only the order of the first two writes changes. It still has to be checked that `SetRoofLineKind` does not read `ShownRoofLineKind` itself; that is unlikely, since it receives the record and the kind as arguments.

For the silent guard I keep the rejection and add a warning that names what is missing. The missing line takes precedence over the missing kind, because without a line the choice of kind means nothing. A box run with `exec()` would hold the handler inside a nested event loop until somebody answers it, and that would block any code that calls `Command1_Click` directly and expects it to return. So I reject first and then show the box with `open()`, which returns at once. The box belongs to the dialog's parent, not to the closing dialog, and it deletes itself when it is closed.

Take a line in record 12 of kind 4, with kind 5 chosen and a store that raises error 9. Under the present lines `ShownRoofLineKind` becomes 5, the exception leaves the handler, and the label keeps the old name. Under the new lines the reporter receives 9. If it answers leave or ignore, `ShownRoofLineKind` is still 4, the label is untouched and the dialog is rejected. If it answers retry and the second attempt succeeds, the shared kind becomes 5 and the dialog is accepted.

Now take `ShownRoofLine` at 0, the value it has when no line is shown. Both versions reject and write nothing. The present one says nothing, while the new one opens a warning that no roof line is shown and asks the user to pick one and try again.

Tests should pin down the failure path with a reporter that answers leave and with one that answers ignore, checking in both that `ShownRoofLineKind` keeps its value and that the result is rejected. A reporter answering retry once deserves its own case if the store can be made to recover. For the guard, a test should call the handler with `ShownRoofLine` at 0 and check that it returns without waiting, that the dialog is rejected, and that a message box is open. The comment at the top has to state the new order of updates as well.

@@ -2,11 +2,13 @@
  * Offers the kinds that the roof line shown by the palette may change to and carries out the
  * choice. The constructor ends in Form_Load, which reads the shared ShownRoofLineKind and enables
  * the matching buttons, so the dialog reflects the line shown when it was built. Command1_Click
- * turns the checked button back into a kind and updates the shared state, the line and the
- * palette.
+ * turns the checked button back into a kind and updates the line, the shared state and the
+ * palette, in that order. When the line cannot be changed, the dialog is rejected and the shared
+ * state and the palette keep the old kind.
  */
 #include "design/roof/form_ych.h"
 
+#include "base/run_error.h"
 #include "design/roof/form_yane.h"
 #include "design/roof/roof_edit.h"
 #include "design/roof/roof_state.h"
@@ -17,10 +19,23 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
 namespace design {
+
+namespace {
+
+// Tells the user why the line keeps its kind. The box is opened, not executed, so the click handler
+// returns at once; the box deletes itself when it is closed.
+void TellKindNotChanged(QWidget* parent, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("屋根線変更"), reason, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 FormYch::FormYch(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -70,13 +85,26 @@
             break;
         }
     }
-    // Without a kind or a shown line nothing is written and the caller sees a rejected dialog.
-    if (kind == 0 || ShownRoofLine <= 0) {
+    // Without a shown line or a kind nothing is written: the caller sees a rejected dialog and the
+    // user is told which of the two is missing.
+    if (ShownRoofLine <= 0 || kind == 0) {
+        const QString reason =
+            ShownRoofLine <= 0
+                ? QStringLiteral("屋根線が表示されていません。\n屋根線を指定してから、もう一度実行してください。")
+                : QStringLiteral("変更する種類が選択されていません。");
+        reject();
+        TellKindNotChanged(parentWidget(), reason);
+        return;
+    }
+    // The line is written first, so a failure leaves the shared kind as it was. An ignored failure
+    // counts as a failure too: the line may not have its new kind.
+    base::Trap trap;
+    const bool goOn = trap.step([kind] { SetRoofLineKind(ShownRoofLine, kind); });
+    if (!goOn || trap.lastStepFailed()) {
         reject();
         return;
     }
     ShownRoofLineKind = static_cast<int16_t>(kind);
-    SetRoofLineKind(ShownRoofLine, kind);
     // The palette may be closed by now, so its label is updated only if it exists.
     if (FormYane* palette = YanePalette()) palette->Label3[0]->setText(RoofKindName(kind));
     accept();
